A DAW port can end up with its input open but no output, for example when the platform lists the output a moment after the input. Handshake requests from the host are then dropped for as long as the port stays open, and a host that waits for an answer sends no meters. A request should be answered once the output has become available, but never through the chosen Launchpad's own device.

answerHandshake hands every pending request to answer, and answer returns at once when output is null. Nothing on that path tries to obtain an output. If the port opened while the platform listed only its input, output is null and probably stays so until the port is closed and opened again. The scheduler only reopens a port that is no longer listed, and this one still is. A host that waits for the handshake therefore gets no answer and sends no meters, although the port looks open.

I look for the output again when a request arrives, because that is the only moment the output is needed. Looking on every call of answerHandshake would list the devices over and over, since the scheduler calls it regularly. Making the opening fail without an output is no alternative either, because a host that never asks for a handshake works with the input alone. The look sits inside the callback, so a call without requests costs nothing more than two pointer checks. A flag limits it to one look per call, because a host may ask for several things at once.

For a listed port, the look calls openOutput with a fresh listing. For the application's own port, which no listing shows, it calls createOutput with the same name and logs the opening. The late look brings one risk: the user may have chosen this very device as the Launchpad after the input opened. openOutput therefore now asks isLaunchpadDevice before it goes through the outputs. For a port that is just opening, this probably repeats a check that has already passed, and it costs only another walk over a short list.

Take an input named "DAW" that opened while no output of that name was listed. The output "DAW" then appears and a device query for model 0x14 arrives. Under the present lines, answer finds output null and the query is lost, as is every later one. Under the new lines, the first query makes openOutput look through the new listing. If the output opens, answer gets past its null check and sends the reply on it. If a device query and a firmware version request arrive together while the output is still absent, the devices are listed once and both requests are dropped. The next request triggers another look.

A request dropped that way is not answered later, so the host has to ask again. When the port is closed, input is null and no look takes place. Everything here runs on the message thread, as opening a port does, so no locking is needed. Tests should pin down four cases: an output that appears after the input is used for the next request, a request without any output is still dropped, a closed port opens nothing, and an output that has become the Launchpad is refused.

@@ -82,8 +82,13 @@
     lastFailure.clear();
 }
 
+// Runs when the port opens, and again when a handshake request finds it without an output. The
+// Launchpad may have been chosen in between, so its own device is refused here too.
 void DawPort::openOutput (const juce::String& portName, const juce::Array<MidiPortInfo>& outputs)
 {
+    if (isLaunchpadDevice (portName, outputs))
+        return;
+
     for (const auto& info : outputs)
     {
         if (info.name != portName)
@@ -159,13 +164,39 @@
 }
 
 //==============================================================================
-// A host that asks for the surface waits for these answers before it sends any meter.
+// A host that asks for the surface waits for these answers before it sends any meter. The platform
+// may list a port's output later than its input, so an open port without an output looks for it
+// again when a request arrives, once for all the requests of a call.
 void DawPort::answerHandshake()
 {
-    surface.takeHandshakeAnswers ([this] (McuHandshake::Pending pending)
-                                  { answer (pending); });
-}
-
+    auto outputMissing = input != nullptr && output == nullptr;
+
+    const auto answerRequest = [this, &outputMissing] (McuHandshake::Pending pending)
+    {
+        if (outputMissing)
+        {
+            outputMissing = false;
+
+            if (own)
+            {
+                output = ports.createOutput (name);
+
+                if (output != nullptr)
+                    logT ("MCU output opened: " + name);
+            }
+            else
+            {
+                openOutput (name, ports.getAvailableOutputs());
+            }
+        }
+
+        answer (pending);
+    };
+
+    surface.takeHandshakeAnswers (answerRequest);
+}
+
+// A request that still finds no output is dropped.
 void DawPort::answer (McuHandshake::Pending pending)
 {
     if (output == nullptr)
